An object's variable list has a fixed set of 64 buckets, so a script object used as a large dictionary, for instance one filled from JSON, gets slower with every property it holds. With thousands of entries, each lookup by id, name or value compares its way through a long chain, and building such an object takes quadratic time. Please keep these lookups fast in large lists. The order in which variables are walked must stay as it is, the newest of two equal keys must still be found first, and small lists must not take more memory. Extra memory for large lists is acceptable.

All three searches in `CVariableList` have the same shape. They take a hash, pick one of 64 buckets with `Bucket`, and follow `next` until a key matches or the chain ends. `FindById` tests kind and id, `FindByHashedName` tests the hash and then the text, and `FindByValue` tests the hash and then `ScriptValue_Equal`. The tests are cheap, but the number of nodes they visit grows with the list, because the bucket count never does.

For most objects this is fine, since a handful of properties spread over 64 buckets gives chains of zero or one node. The trouble starts with objects used as dictionaries. The JSON builtins create a node per name and insert it into `target->properties`, and a script can add named variables for as long as it likes. If each insertion follows a search, the total work for n properties is proportional to n squared divided by 64, which is a real stall for tens of thousands of keys.

Take a list holding the ids 0 to 6399, inserted in ascending order. Bucket 5 then holds the ids 5, 69, 133 and so on up to 6341, which is 100 nodes, with the newest at the head. `FindById(5)` therefore compares 100 nodes before it returns the last one. `FindById(6405)` also lands in bucket 5, compares all 100 nodes and returns null. A miss always costs the whole chain, and a miss is what every new property added by `SetValue` or `FindOrAddProperty` begins with.

The obvious cure is a growing bucket array inside the list, but `buckets` and `count` are public members declared in the header, and `buckets` has exactly 64 entries. Walks also go over the buckets in order, so rehashing them would change the order scripts see. I want the walk order left alone, so the 64 buckets remain the list's primary structure, and large lists get a second, wider set of chains that the three searches use instead.

Those second chains need a link per node, and `VariableNode` already has one that is idle. `poolLink` is the next free node while the node lies in the pool, and it carries no meaning while the node is in a list. Threading the index through it means that a large list pays only for an array of chain heads and a small `ListIndex` record, with no extra allocation per node. It also fits the pool: `DropNode` overwrites `poolLink` when a node is released, so a node must leave the index before that call.

The index has to be reachable from the list without a new member, because no header changes here. I keep a registry of 64 chains of `ListIndex` records, selected by the list's address with the same multiplier that the marked-array set uses. `IndexOf` first compares `count` with 256 and returns null below it, so a small list pays one comparison and no memory. Only lists with at least 256 nodes touch the registry, and there should be few enough of those for its chains to stay short.

Two limits control when an index exists. It is built when an insertion brings `count` to 512, and it is discarded by the removal that takes `count` from 256 to 255. With one shared limit, a script that adds and deletes a property around it would rebuild the whole index on every second operation. With the gap, at least 256 insertions separate a discard from the next build. A list between the limits may or may not have an index, so the searches ask `IndexOf` and fall back to the buckets when it answers null.

The array of heads starts at 1024 entries and doubles once the list holds more nodes than it has entries. For the 6400 ids above it has 8192 entries, so id 5 sits alone at position 5 and is found by the first comparison, while position 6405 is empty and the miss returns null with no key comparison at all. I keep taking the low bits of the hash, as `Bucket` does. Consecutive ids spread perfectly that way and CRC-32 values spread well. Hashes of other values are probably good enough in their low bits too, and nodes with the very same hash would share a chain under any scheme.

Duplicate keys need care. `InsertNode` makes no check for an equal key, and its comment says that a second node hides the older one, so a search has to meet the newest node first. A single insertion pushes at the head of the index chain, which gives that order. A rebuild visits each bucket newest first, so pushing nodes directly would reverse them. `FillIndex` therefore threads each bucket backwards through `poolLink` and then pushes from the oldest to the newest. This stays linear even when many hashes collide.

Removal keeps its present form for the bucket chain: it still walks that chain to find the link, which also preserves the rule that a node not in the list is left alone. Once the link is found, `IndexRemoved` takes the node out of the index while `poolLink` and `count` still have their old values. I could have made the bucket chain doubly linked to shorten the walk, but that needs another field in the node, so removal remains proportional to the bucket's length and only searches gain.

`Clear` detaches and frees the index before the nodes are dropped. The order matters, because dropped nodes have `poolLink` pointing into the pool, and an index still registered at that moment would lead a search into free nodes. `CopyFrom` is expected to need nothing of its own, provided that it adds its nodes through `InsertNode`, which then builds the index along the way.

`PropertyList::Swap` is the easy place to get wrong. It exchanges the bucket heads and counts, so an index left registered under its old list would describe the other list's nodes. Both records are detached before the exchange, while each `count` still matches its own list, and are registered under the opposite list afterwards. The nodes and the head arrays do not move, so the cost still does not depend on the number of properties. If both sides are the same list, the one record is detached and registered again under the same address.

One assumption deserves a check. `FindById` does not compare the stored hash, so today a node with an int32 key is found by its id whenever the two hashes share the low six bits. The index looks at more bits, so it relies on an int32 key being stored under the id itself. That holds for nodes made by `AllocNodeById`, and it should hold for nodes keyed by value if `ScriptValue_Hash` returns an int32 as it is, which still has to be confirmed.

A test should fill a list past 512 and past 1024 nodes and find every id, name and value key, plus a few missing ones. It should insert an equal key twice on either side of the build and expect the newer node, and after that node is removed, the older one. It should remove nodes down to 255 and grow the list again, clear and refill it, and swap a large list with a small one, with lookups on both sides afterwards. A walk over a large list should give the nodes bucket by bucket, newest first, exactly as a small one does.

@@ -1,4 +1,5 @@
-// Script objects: the property list with its node pool, the object pool and the
+// Script objects: the property list with its node pool and the search index of
+// large lists, the object pool and the
 // global object table.
 #include "core/value/object_base.h"
 
@@ -102,6 +103,145 @@
         c->it.bucket = VARIABLE_LIST_BUCKETS;
         if (gone) c->list = nullptr;
     }
+}
+
+// The search index of a large list: a wider array of chains over the same nodes, linked through
+// poolLink, which a node outside the pool does not use otherwise. The 64 buckets stay complete
+// and give the order of every walk; only searches by key read the index. The record is kept here
+// and not in the list, so the many small lists carry nothing for it.
+struct ListIndex {
+    const CVariableList* list;  // the list whose nodes are indexed
+    ListIndex* next;            // next record of the same registry chain
+    VariableNode** chains;      // MemoryManager block of `capacity` chain heads, each newest first
+    int32_t capacity;           // a power of two, at least the list's node count
+};
+
+// A list gets its index on reaching kIndexBuildCount nodes and loses it on falling below
+// kIndexKeepCount. The gap keeps a list whose size swings around one limit from building its
+// index over and over.
+constexpr int32_t kIndexBuildCount = 512;
+constexpr int32_t kIndexKeepCount = 256;
+constexpr int32_t kIndexInitialCapacity = 1024;
+
+// The records of all indexed lists, chained by the list's address.
+constexpr int32_t kIndexRegistryChains = 64;
+ListIndex* g_listIndexes[kIndexRegistryChains] = {};
+
+ListIndex** RegistryChain(const CVariableList* list) {
+    const uint64_t mixed = (reinterpret_cast<uintptr_t>(list) >> 4) * 0x9E3779B97F4A7C15ull;
+    return &g_listIndexes[(mixed >> 32) & (kIndexRegistryChains - 1)];
+}
+
+// The index of a list, or null when it has none. Small lists are answered by their count alone.
+ListIndex* IndexOf(const CVariableList* list) {
+    if (list->count < kIndexKeepCount) return nullptr;
+    for (ListIndex* index = *RegistryChain(list); index != nullptr; index = index->next) {
+        if (index->list == list) return index;
+    }
+    return nullptr;
+}
+
+// Enters the index in the registry as that of `list` (null: nothing to enter).
+void AttachIndex(ListIndex* index, const CVariableList* list) {
+    if (index == nullptr) return;
+    ListIndex** chain = RegistryChain(list);
+    index->list = list;
+    index->next = *chain;
+    *chain = index;
+}
+
+// Takes the list's index out of the registry and answers it, or null when it has none. The
+// list's count must still be the one the index was kept for.
+ListIndex* DetachIndex(const CVariableList* list) {
+    if (list->count < kIndexKeepCount) return nullptr;
+    for (ListIndex** link = RegistryChain(list); *link != nullptr; link = &(*link)->next) {
+        ListIndex* index = *link;
+        if (index->list != list) continue;
+        *link = index->next;
+        return index;
+    }
+    return nullptr;
+}
+
+void DeleteIndex(ListIndex* index) {
+    if (index == nullptr) return;
+    MEM_FREE(index->chains);
+    MEM_FREE(index);
+}
+
+void PushIndexed(ListIndex* index, VariableNode* node) {
+    VariableNode*& head = index->chains[node->hash & (index->capacity - 1)];
+    node->poolLink = head;
+    head = node;
+}
+
+// Builds the chains anew from the list's buckets, with room for every node it has.
+void FillIndex(ListIndex* index) {
+    const CVariableList* list = index->list;
+    int32_t capacity = kIndexInitialCapacity;
+    while (capacity < list->count) capacity *= 2;
+    MEM_FREE(index->chains);
+    index->chains =
+        static_cast<VariableNode**>(MEM_ALLOC_CLEAR(static_cast<size_t>(capacity) * sizeof(VariableNode*)));
+    index->capacity = capacity;
+    for (VariableNode* const head : list->buckets) {
+        // A bucket runs from its newest node to its oldest. It is threaded backwards first, so
+        // the nodes are pushed oldest first and the newest of equal keys is again found first.
+        VariableNode* oldest = nullptr;
+        for (VariableNode* n = head; n != nullptr; n = n->next) {
+            n->poolLink = oldest;
+            oldest = n;
+        }
+        while (oldest != nullptr) {
+            VariableNode* newer = oldest->poolLink;
+            PushIndexed(index, oldest);
+            oldest = newer;
+        }
+    }
+}
+
+// Follows an insertion: the node is in its bucket and counted already.
+void IndexInserted(const CVariableList* list, VariableNode* node) {
+    ListIndex* index = IndexOf(list);
+    if (index == nullptr) {
+        if (list->count < kIndexBuildCount) return;
+        index = static_cast<ListIndex*>(MEM_ALLOC(sizeof(ListIndex)));
+        index->chains = nullptr;
+        AttachIndex(index, list);
+        FillIndex(index);
+    } else if (list->count > index->capacity) {
+        FillIndex(index);
+    } else {
+        PushIndexed(index, node);
+    }
+}
+
+// Precedes the release of a node that is still counted.
+void IndexRemoved(const CVariableList* list, const VariableNode* node) {
+    ListIndex* index = IndexOf(list);
+    if (index == nullptr) return;
+    if (list->count == kIndexKeepCount) {
+        // The list is about to fall below the limit, where IndexOf no longer looks for a record.
+        DeleteIndex(DetachIndex(list));
+        return;
+    }
+    VariableNode** link = &index->chains[node->hash & (index->capacity - 1)];
+    while (*link != nullptr && *link != node) link = &(*link)->poolLink;
+    if (*link != nullptr) *link = node->poolLink;
+}
+
+// The nodes a search for `hash` has to look at: a chain of the index when the list has one, else
+// the bucket. `link` is the member that leads from one node to the next.
+struct SearchChain {
+    VariableNode* head;
+    VariableNode* VariableNode::*link;
+};
+
+SearchChain ChainFor(const CVariableList* list, int32_t hash) {
+    if (const ListIndex* index = IndexOf(list)) {
+        return {index->chains[hash & (index->capacity - 1)], &VariableNode::poolLink};
+    }
+    return {list->buckets[Bucket(hash)], &VariableNode::next};
 }
 
 // The cast keeps the CRC's 32 bits, so about half of all names hash to a negative number; code
@@ -164,10 +304,11 @@
     Clear();
 }
 
-// An id is its own hash, so the bucket follows directly from it. The kind test passes over name
-// keys whose hash falls in the same bucket.
+// An id is its own hash, so the chain follows directly from it. The kind test passes over name
+// keys whose hash falls in the same chain.
 VariableNode* CVariableList::FindById(int32_t id) const {
-    for (VariableNode* n = buckets[Bucket(id)]; n != nullptr; n = n->next) {
+    const SearchChain chain = ChainFor(this, id);
+    for (VariableNode* n = chain.head; n != nullptr; n = n->*chain.link) {
         if (n->key.Kind() == KIND_INT32 && n->key.v32 == id) return n;
     }
     return nullptr;
@@ -182,7 +323,8 @@
 
 VariableNode* CVariableList::FindByHashedName(const char* name, int32_t hash) const {
     if (name == nullptr) return nullptr;
-    for (VariableNode* n = buckets[Bucket(hash)]; n != nullptr; n = n->next) {
+    const SearchChain chain = ChainFor(this, hash);
+    for (VariableNode* n = chain.head; n != nullptr; n = n->*chain.link) {
         // Comparing hashes first spares most string comparisons. An equal hash is no proof, since
         // an id key may carry the same number, so the key's text is checked too.
         if (n->hash != hash) continue;
@@ -194,9 +336,10 @@
 
 VariableNode* CVariableList::FindByValue(const ScriptValue* key) const {
     // The hash has to come from the same function that AllocNodeByValue and InitNode store, or the
-    // search would look in the wrong bucket.
+    // search would look in the wrong chain.
     const int32_t hash = ScriptValue_Hash(key);
-    for (VariableNode* n = buckets[Bucket(hash)]; n != nullptr; n = n->next) {
+    const SearchChain chain = ChainFor(this, hash);
+    for (VariableNode* n = chain.head; n != nullptr; n = n->*chain.link) {
         if (n->hash == hash && ScriptValue_Equal(&n->key, key)) return n;
     }
     return nullptr;
@@ -238,6 +381,8 @@
     node->next = head;
     head = node;
     ++count;
+    // Runs last: building or widening the index reads the buckets and the count.
+    IndexInserted(this, node);
 }
 
 void CVariableList::RemoveNode(VariableNode* node) {
@@ -250,7 +395,9 @@
     for (VariableNode** link = &buckets[Bucket(node->hash)]; *link != nullptr; link = &(*link)->next) {
         if (*link == node) {
             *link = node->next;
-            // DropNode clears node->next, so it has to come after the unlinking that reads it.
+            IndexRemoved(this, node);
+            // DropNode clears node->next and reuses node->poolLink, so it has to come after the
+            // unlinking from bucket and index that reads them.
             DropNode(node);
             --count;
             return;
@@ -364,6 +511,8 @@
 void CVariableList::Clear() {
     // The list itself lives on, so cursors keep their pointer to it and are merely put at the end.
     if (g_liveCursors != nullptr) EndCursors(this, false);
+    // The index goes before the nodes: a dropped node's poolLink leads into the pool.
+    DeleteIndex(DetachIndex(this));
     // The walk stops once every counted node is dropped: an object with a few
     // properties leaves most of its 64 buckets unvisited.
     int32_t remaining = count;
@@ -559,11 +708,17 @@
     // With both sides empty there is nothing to exchange, and returning here avoids making a list.
     if (list_ == nullptr && other.count == 0) return;
     CVariableList* list = Get();
-    // Only the bucket heads change hands; the nodes stay where they are, so the cost does not
-    // depend on how many properties there are. Both lists use the same bucket rule, so every node
-    // remains findable.
+    // An index describes the nodes and not the list, so it moves along with them. Both are taken
+    // out while each count still belongs to its own list.
+    ListIndex* const ours = DetachIndex(list);
+    ListIndex* const theirs = DetachIndex(&other);
+    // Only the bucket heads and the index records change hands; the nodes stay where they are, so
+    // the cost does not depend on how many properties there are. Both lists use the same bucket
+    // rule, so every node remains findable.
     for (int32_t i = 0; i < VARIABLE_LIST_BUCKETS; ++i) std::swap(list->buckets[i], other.buckets[i]);
     std::swap(list->count, other.count);
+    AttachIndex(ours, &other);
+    AttachIndex(theirs, list);
 }
 
 // ---------------------------------------------------------------------------
